The launch page tests check that a page's file disappears, but none checks what happens to a different file that later turns up at the same path. The page promises that only its first removal does anything. Please cover that promise for repeated removal, the timed removal and the destruction of the object, so that a regression cannot silently delete a file the page no longer owns.

The fixture's create() hands out a page or null, and the test that ends with stopped.reset() finishes by checking that stoppedPath no longer exists. That check shows that a removal happens, but it says nothing about a later one. If a page deletes its file and then tries again, the path is already empty, so a second deletion leaves nothing to observe. A test can only tell "does nothing" from "tries again and finds nothing" when something else stands at the path in the meantime.

The header of launchPage says that only the first call of remove() does anything, and its destructor calls remove() as well. In the program the session holds the page through a shared pointer, so an early removal followed by destruction is an ordinary sequence. The class keeps an atomic removed_ flag, which is probably what makes the later calls harmless. If that flag were lost, the checks around stopped.reset() would still pass, because they never ask about a second removal.

I put a new file at the path after the page's own file has gone, and then go through the later removals. Calling remove() twice and checking that the path stays empty would be shorter, but it would pass with or without the protection. A small fixture helper, writeForeign, creates the file, because two cases need it. It asserts that the write succeeded, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test there instead of looking like an unwanted deletion.

The first case removes the page explicitly, writes the new file, and then calls remove(), removeAfter() and page.reset() in turn, checking the path after each. The second case lets removeAfter() make the first deletion and then destroys the object, so the timed route also has to count as the first removal. Both cases pass the background context, which never ends, with a limit of 1ms. That matters in the first case, because the header leaves open whether removeAfter() returns at once or waits out the limit when the file has already gone. With 1ms the test is quick either way and does not depend on the answer.

Take a page whose file is at path P. In the present stopped case, P exists until reset() and is absent afterwards, and a version that deleted on every call would give the same result. In the new first case, P is absent after the first remove(), present after writeForeign, and must still be present after each of the three later steps. A version that deleted on every call would fail at the second remove(). Each check carries a short message naming its step, so a failure says which route touched the file. The remaining files lie inside dir, so I expect the fixture's teardown to clear them, and the cases need no cleanup of their own.

@@ -41,6 +41,15 @@
         auto page = qv::launchPage::create(dir.string(), kPage);
         EXPECT_TRUE(page) << (page ? "" : page.error().message());
         return page ? *page : nullptr;
+    }
+
+    // Puts a file that is not the page's at path, as another program could once the page's own
+    // has gone.
+    static void writeForeign(const std::string& path) {
+        std::ofstream out(path);
+        out << "not the page";
+        out.close();
+        ASSERT_TRUE(out) << path;
     }
 
     fs::path dir;
@@ -109,6 +118,34 @@
     EXPECT_FALSE(fs::exists(stoppedPath)) << "the last owner removes it";
 }
 
+// Once the page's file has gone, a file that appears at the same path is not the page's, so no
+// later removal may touch it.
+TEST_F(LaunchPage, LeavesALaterFileAtItsPathAlone) {
+    auto page = create();
+    ASSERT_TRUE(page);
+    const std::string path = page->path();
+    page->remove();
+    ASSERT_FALSE(fs::exists(path));
+    ASSERT_NO_FATAL_FAILURE(writeForeign(path));
+    page->remove();
+    EXPECT_TRUE(fs::exists(path)) << "after a second remove()";
+    // The limit is short because the call may wait it out although the page's file has gone.
+    page->removeAfter(qv::Context::background(), 1ms);
+    EXPECT_TRUE(fs::exists(path)) << "after removeAfter()";
+    page.reset();
+    EXPECT_TRUE(fs::exists(path)) << "after the destructor";
+
+    // A deletion by time counts as the first removal too.
+    auto timed = create();
+    ASSERT_TRUE(timed);
+    const std::string timedPath = timed->path();
+    timed->removeAfter(qv::Context::background(), 1ms);
+    ASSERT_FALSE(fs::exists(timedPath));
+    ASSERT_NO_FATAL_FAILURE(writeForeign(timedPath));
+    timed.reset();
+    EXPECT_TRUE(fs::exists(timedPath)) << "after the destructor of a timed page";
+}
+
 TEST_F(LaunchPage, AFolderItCannotWriteToIsAFailureAndAnUnsafeAddressIsRefused) {
     auto missing = qv::launchPage::create((dir / "missing").string(), kPage);
     // create() does not make the folder itself; the emptiness check at the end would notice one.
